The notice channel can get stuck on a server that is no use to it. Nothing bounds the wait for the welcome or for the answer to a subscription, so a server that accepts the connection and then goes silent holds the channel there. A server that refuses the hello or does not send notices costs a 60-second pause, even when the site has other servers.

Treat a silent server as lost, with a reason in the status. After a refusal, try the site's other servers at the usual short interval, but leave the refusing server its long pause.

The channel lives by events, and today it reacts only to events that arrive. `Connect` opens a socket, `OnConnected` writes the hello and `Subscribe` writes a call. None of these three starts a timer for the reply. If the server process hangs after accepting the connection, or the machine disappears without closing it, no signal comes, or one comes only when the TCP stack gives up. Until then the channel believes it is connecting or subscribed.

The keep-alive does not help with this. It sends the subscription again, and `Subscribe` records a new id in `pendingCall_`, but nobody checks that this id is ever answered. A screen that relies on the channel for changes and presence then simply hears nothing, and it has no hint that it should distrust what it shows.

The second weakness is in the refusal paths of `Handle`. Both a welcome without notices and a fault before the welcome increment `next_` and then start `retry_` with `RetryMs * 30`, which is 60 seconds. The long pause is meant to spare the server that refused, yet it delays the next server of the ring, which has refused nothing. Both problems come down to leaving a useless server in good time, so I treat them together.

For the silence I want one bounded wait, armed when a connection attempt starts, restarted when the hello goes out, and armed again by each subscription that finds no wait running. When it runs out, it calls `Lost`. That function already tears the socket down, remembers whether the channel was subscribed, moves along the ring and arms the retry. A dropped subscription therefore still sets `resumed_`, exactly as a socket error would.

I could reuse `retry_` as the deadline, since it is idle while a socket exists. Its timeout goes to `Connect`, however, so the slot would have to guess from `socket_` which of two meanings it has. A separate timer is easier to read. The class declaration stays as it is, so I put the timer in a small file-local `TServerWatch`, a `QObject` child of the channel. It is created in the constructor and found among the channel's children. A file-level table keyed by channel would also work, but it would need explicit cleanup, whereas Qt deletes a child with its parent.

The deadline is 30 seconds, `AnswerMs`, spent in two halves of 15 seconds. The reason is a blocked GUI thread. If the thread is busy for 40 seconds, the timer and the socket are both due when it returns, and the timer may be served first. With a single deadline, an answer already waiting in the socket would count as silence. With two halves, the first expiry only starts the second one, and the event loop gets a chance to read the socket in between.

Overlapping subscriptions need care. If every `Subscribe` restarted the deadline, a user who opens a new invoice every 20 seconds would keep a dead connection alive indefinitely. So `Await` leaves a running wait alone. Conversely, an answer to an overtaken subscription proves that the server is working, so it gives the latest subscription a full wait again. That extension applies only while a wait is running. Otherwise a late answer to an old call, arriving after the latest one was answered, would start a deadline that nothing would ever stop.

A fault that carries an id is also an answer, so it must settle the wait in the same way as a result. A refused subscription keeps its present behaviour: the status changes and the connection stays open. A fault without an id after the welcome still goes to `Lost`. `Disconnect` stops the wait, which covers closing the channel and its destructor as well, because children are deleted only after the destructor body has run.

For the refusals, the pause has to belong to the server and not to the channel. A simple rule would be to pause only when `next_` wraps around, but it fails with mixed servers: if one refuses and the other is unreachable, the refusing one would be asked again every few seconds. I therefore keep a short list of addresses with the time at which each one's pause ends. `MoveOn` looks through the ring from the entry after the current one and takes the first server without a pause, after `RetryMs`. If all of them are pausing, it takes the one whose pause ends first and waits for what is left, but no less than `RetryMs`.

Take a ring of two servers, where the first answers the hello with a welcome lacking notices and the second is healthy. Under the present lines `next_` goes from 0 to 1 and `retry_` starts with 60000 ms, so the healthy server is contacted a minute later. Under the new lines the first address gets a 60-second pause, `MoveOn` finds index 1 free, and `retry_` starts with 2000 ms. If the second refuses as well, about two seconds later, the channel returns to index 0 when roughly 58 seconds remain of its pause. A site with a single server still waits about 60 seconds, as it does now.

Now take an open subscription whose server loses power. At present the keep-alive writes another call, `pendingCall_` goes from, say, 5 to 6, and nothing further happens unless the socket itself reports an error. With the new lines that write starts the wait. After 30 seconds without an answer, `Lost` sets the status to "Avisos de mudança interrompidos (o servidor não respondeu); nova tentativa em instantes." and `resumed_` becomes true. The next accepted subscription then tells the listeners that notices may have been missed.

Two details keep the pauses honest. Starting an attempt clears the pause of the server being tried, since that attempt will decide afresh. Without this, a connection attempted early and then lost to an ordinary socket error would inherit the rest of an old pause instead of the short interval. `SetServer` forgets all the pauses along with resetting `next_`, because new credentials may well turn a refusal into a welcome.

`Lost` also has to go through `MoveOn` instead of incrementing `next_`, or a loss would send the channel straight to a server that has just refused it. `next_` then holds an index that is valid for the ring at that moment. The alternates can change before the next attempt, so `Connect` should go on reducing it by the ring's size. The two refusal branches do the same work, so I fold them into one local lambda that takes only the status text. The existing texts stay as they are.

Tests should pin down a server that accepts and never sends a welcome, and one that welcomes but never answers the subscription: both must end in the lost status and reach another server of the ring. For refusals, a two-server ring should reach the healthy server after the short interval, while a single refusing server must not be asked again early. A late answer to an older subscription, arriving after the latest has been answered, must not lead to a loss. The silent cases take 30 seconds of real time, so they probably belong with the slower tests.

@@ -2,8 +2,10 @@
  * Keeps one event-driven socket to the application server for change notices and hands each notice
  * it hears to the registered listeners. Connect opens the socket, OnConnected sends the hello, and
  * Handle reacts to the welcome by subscribing. Handle also dispatches notices through Tell and
- * reads the subscription's answer. Lost and the refusal paths in Handle tear the socket down and
- * arm retry_, which moves next_ on to the next server of the ring. The flags welcomed_,
+ * reads the subscription's answer. Lost and the refusal paths in Handle tear the socket down, move
+ * next_ on to another server of the ring and arm retry_. A TServerWatch, a child of the channel,
+ * bounds the wait for the server's answers and remembers which servers refused the channel, so
+ * that the ring passes over them for a while. The flags welcomed_,
  * subscribed_ and resumed_, together with pendingCall_, carry the state between these steps. The
  * channel is not owned by the global pointer that Notices() and SetNotices() share.
  */
@@ -13,9 +15,12 @@
 #include "rpc/ProtocolError.h"
 #include "server/RemoteNames.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Not owned here; the destructor clears it when it still points at the channel being destroyed.
@@ -23,6 +28,131 @@
 
 // The notices are small: a frame of more is a broken peer.
 constexpr quint32 MaxNoticeFrame = 1u << 20;
+
+// Longest wait for the connection, for the welcome and for a subscription's answer.
+constexpr int AnswerMs = 30000;
+
+// How long a server that refused the channel is left alone.
+constexpr int RefusedMs = TNoticeChannel::RetryMs * 30;
+
+// What a channel knows of the servers it talks to: whether the current one still owes an answer,
+// and which ones refused it a short while ago. The channel's constructor makes it, as a child of
+// the channel, and WatchOf finds it.
+class TServerWatch : public QObject {
+public:
+    using TServerAddress = TNetConnection::TServerAddress;
+
+    // `silent` runs when the server let a wait run out.
+    TServerWatch(TNoticeChannel* channel, std::function<void()> silent)
+        : QObject(channel)
+        , silent_(std::move(silent))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TServerWatch::Expired);
+    }
+
+    // A connection to `server` begins. Its earlier refusal no longer counts: this attempt decides.
+    void Try(const TServerAddress& server)
+    {
+        current_ = server;
+        resting_.erase(std::remove_if(resting_.begin(), resting_.end(),
+                                      [&server](const TRest& rest) { return rest.Server == server; }),
+                       resting_.end());
+        Restart();
+    }
+
+    // Waits for an answer from now on, whatever was awaited before.
+    void Restart()
+    {
+        late_ = false;
+        timer_.start(AnswerMs / 2);
+    }
+    // Waits for an answer; a wait already running goes on, so that repeated calls cannot put off
+    // its end.
+    void Await()
+    {
+        if (!timer_.isActive())
+            Restart();
+    }
+    // An answer came. The one to the latest call ends the wait; an earlier one shows that the
+    // server is working and gives the latest call its full time again.
+    void Answered(bool latest)
+    {
+        if (latest)
+            Stop();
+        else if (timer_.isActive())
+            Restart();
+    }
+    void Stop() { timer_.stop(); }
+
+    // The current server refused the channel: MoveOn passes over it for RefusedMs.
+    void RestCurrent() { resting_.append(TRest{current_, QDeadlineTimer(RefusedMs)}); }
+    void ForgetRefusals() { resting_.clear(); }
+
+    // Moves `next` on to the first server after it that is not resting, or, when all of them are,
+    // to the one whose rest ends first. Returns how long to wait before connecting to it.
+    int MoveOn(const QList<TServerAddress>& ring, int& next) const
+    {
+        const int size = int(ring.size());
+        int soonest = -1;
+        qint64 shortest = 0;
+        for (int step = 1; step <= size; ++step) {
+            const int index = (next + step) % size;
+            const qint64 left = RestLeft(ring[index]);
+            if (left == 0) {
+                next = index;
+                return TNoticeChannel::RetryMs;
+            }
+            if (soonest < 0 || left < shortest) {
+                soonest = index;
+                shortest = left;
+            }
+        }
+        next = soonest;
+        return int(std::max<qint64>(TNoticeChannel::RetryMs, shortest));
+    }
+
+private:
+    struct TRest {
+        TServerAddress Server;
+        QDeadlineTimer Until;
+    };
+
+    // Milliseconds until `server` may be tried again; 0 when it is not resting.
+    qint64 RestLeft(const TServerAddress& server) const
+    {
+        for (const TRest& rest : resting_)
+            if (rest.Server == server)
+                return rest.Until.remainingTime();
+        return 0;
+    }
+
+    // The wait runs in two halves. After the thread was busy for long, the timer may be served
+    // before an answer that already lies in the socket; the second half lets it be read.
+    void Expired()
+    {
+        if (!late_) {
+            late_ = true;
+            timer_.start(AnswerMs / 2);
+            return;
+        }
+        silent_();
+    }
+
+    std::function<void()> silent_;
+    QTimer timer_;
+    bool late_ = false;  // in the second half of the wait
+    TServerAddress current_;
+    QList<TRest> resting_;
+};
+
+TServerWatch& WatchOf(const TNoticeChannel* channel)
+{
+    for (QObject* child : channel->children())
+        if (auto* watch = dynamic_cast<TServerWatch*>(child))
+            return *watch;
+    Q_UNREACHABLE();  // every channel is made with one
+}
 
 } // namespace
 
@@ -46,6 +176,8 @@
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &TNoticeChannel::Connect);
     connect(&keepAlive_, &QTimer::timeout, this, &TNoticeChannel::Subscribe);
+    // Owned by this object as its child. A server that stays silent is as good as a lost one.
+    new TServerWatch(this, [this] { Lost(QStringLiteral("o servidor não respondeu")); });
 }
 
 TNoticeChannel::~TNoticeChannel()
@@ -60,8 +192,10 @@
 {
     host_ = host;
     port_ = port;
-    // New server settings start the ring again from its first entry.
+    // New server settings start the ring again from its first entry, and what was refused under
+    // the old ones may be accepted now.
     next_ = 0;
+    WatchOf(this).ForgetRefusals();
     security_ = security;
     // Only a channel that already has a socket reconnects now; one that is idle or waiting uses
     // the new settings at its next Connect.
@@ -124,6 +258,7 @@
 
 void TNoticeChannel::Disconnect()
 {
+    WatchOf(this).Stop();
     retry_.stop();
     keepAlive_.stop();
     welcomed_ = false;
@@ -158,6 +293,8 @@
     reader_ = std::make_unique<Rpc::TFrameReader>(MaxNoticeFrame);
     // Features stay at their defaults until a welcome negotiates them.
     features_ = Rpc::TFeatures{};
+    // From here on the server has a bounded time to let the connection through.
+    WatchOf(this).Try(server);
     status_ = QStringLiteral("Conectando para receber avisos de mudança...");
     if (security_.Tls) {
         auto* tls = new QSslSocket;
@@ -194,6 +331,8 @@
     // Encoded without features_, since nothing has been negotiated before the welcome.
     socket_->write(Rpc::EncodeFrame(Rpc::THello{Rpc::ProtocolVersion, Remote::ConfRastr, Remote::ConfRastrId, offer, credentials},
                                     limits_));
+    // The welcome gets its full time, however long the connection took.
+    WatchOf(this).Restart();
 }
 
 void TNoticeChannel::Lost(const QString& why)
@@ -204,12 +343,12 @@
     // Read before Disconnect clears subscribed_.
     const bool wasOpen = subscribed_;
     Disconnect();
-    ++next_;
     // resumed_ stays set through failed retries until a successful subscription answer consumes
     // it.
     resumed_ = resumed_ || wasOpen;
     status_ = QStringLiteral("Avisos de mudança interrompidos (%1); nova tentativa em instantes.").arg(why);
-    retry_.start(RetryMs);
+    // The lost server itself does not rest: it is tried again in its turn.
+    retry_.start(WatchOf(this).MoveOn(TNetConnection::Ring({host_, port_}, alternates_), next_));
 }
 
 void TNoticeChannel::OnReadyRead()
@@ -226,25 +365,36 @@
 
 void TNoticeChannel::Handle(const Rpc::TMessage& message)
 {
+    // The server will not serve this channel: it rests for RefusedMs, that is 60 seconds, while
+    // the other servers of the ring are tried at the usual pace.
+    const auto refused = [this](const QString& status) {
+        Disconnect();
+        status_ = status;
+        TServerWatch& watch = WatchOf(this);
+        watch.RestCurrent();
+        retry_.start(watch.MoveOn(TNetConnection::Ring({host_, port_}, alternates_), next_));
+    };
+
     if (const auto* welcome = std::get_if<Rpc::TWelcome>(&message)) {
         // A welcome without features counts as default features.
         features_ = welcome->Features.value_or(Rpc::TFeatures{});
         if (!features_.Notices) {
-            Disconnect();
-            ++next_;
-            status_ = QStringLiteral("O servidor de aplicação não envia avisos de mudança.");
-            // A server without notices is retried after RetryMs x 30, that is 60 seconds.
-            retry_.start(RetryMs * 30);
+            refused(QStringLiteral("O servidor de aplicação não envia avisos de mudança."));
             return;
         }
+        // The wait for the welcome is over; Subscribe starts the one for its own answer.
+        WatchOf(this).Stop();
         welcomed_ = true;
         keepAlive_.start(KeepAliveMs);
         Subscribe();
     } else if (const auto* notice = std::get_if<Rpc::TNotice>(&message)) {
         Tell(*notice);
     } else if (const auto* result = std::get_if<Rpc::TResult>(&message)) {
-        // Only the answer to the latest Subscribe counts; an answer to an earlier one is ignored.
-        if (result->Id != pendingCall_)
+        // Only the answer to the latest Subscribe counts; an answer to an earlier one just shows
+        // that the server is working.
+        const bool latest = result->Id == pendingCall_;
+        WatchOf(this).Answered(latest);
+        if (!latest)
             return;  // an answer overtaken by a later subscription
         const auto envelope = Rpc::ParseEnvelope(result->Value);
         // A refused subscription leaves the connection open; the keep-alive timer sends it again
@@ -269,20 +419,19 @@
                                   pair[1].toString()});
         }
     } else if (const auto* fault = std::get_if<Rpc::TFault>(&message)) {
-        // A fault before the welcome is a refused hello and waits 60 seconds. Afterwards, a fault
-        // without an id drops the connection, while one that answers a call only updates the
-        // status.
+        // A fault before the welcome is a refused hello and lets the server rest. Afterwards, a
+        // fault without an id drops the connection, while one that answers a call updates the
+        // status and settles the wait for that answer.
         if (!welcomed_) {
             // Refused at the hello: a server of another version, or a login
             // the other connections will report. Not worth trying often.
-            Disconnect();
-            ++next_;
-            status_ = QStringLiteral("Avisos de mudança indisponíveis: %1").arg(fault->Message);
-            retry_.start(RetryMs * 30);
-        } else if (!fault->Id)
+            refused(QStringLiteral("Avisos de mudança indisponíveis: %1").arg(fault->Message));
+        } else if (!fault->Id) {
             Lost(fault->Message);
-        else
+        } else {
+            WatchOf(this).Answered(*fault->Id == pendingCall_);
             status_ = QStringLiteral("Avisos de mudança recusados: %1").arg(fault->Message);
+        }
     }
 }
 
@@ -296,6 +445,8 @@
     socket_->write(Rpc::EncodeFrame(
         Rpc::TCall{pendingCall_, Remote::AssinaAvisos, {branch_, station_.User, station_.Name, invoice_}, {}}, limits_,
         features_));
+    // Also for the keep-alive's calls: this is how a peer that vanished without a word is noticed.
+    WatchOf(this).Await();
 }
 
 void TNoticeChannel::Tell(const Rpc::TNotice& notice)
